A date and time whose negative offset uses the proper minus sign, U+2212, is refused today. "2026-12-12T10:00:00−05:00" gives nothing, while the same text with an ASCII hyphen is read. ISO 8601 allows that character for negative offsets, and text copied from typeset documents often contains it, where it is hard to tell from a hyphen by eye. Please read such offsets, in UTF-8, as the same instant that the hyphen gives. The form stays just as strict otherwise: two digits, a colon and two digits after the sign, and plain hyphens in the date.

instantFromIso8601 first measures the date and time, then passes the rest of the text to offsetShaped. That function accepts "Z", or exactly six bytes that start with '+' or '-' and continue in the shape "99:99". The minus sign U+2212 is three bytes in UTF-8, E2 88 92, so an offset written with it is eight bytes long. It fails the size test before its sign is even compared, and the caller gets std::nullopt.

The need comes from the standard and from where such text originates. ISO 8601 names the minus sign for negative offsets and accepts the hyphen-minus where the character set has nothing better. Word processors and typeset pages do use the real character, and the command line passes user text to this function, so a pasted time can be refused although it looks correct. The header describes the offset as Z or ±HH:MM, and reading U+2212 as the minus of that form fits this description.

Accepting the shape alone is not enough. After the check, the offset is appended to input and goes to cctz::parse under %Ez, and cctz expects an ASCII sign there. If only offsetShaped changed, the text would pass the check and then fail in the parser, with the same empty result. So two things are needed: the check has to recognise a sign of either length, and the parser has to receive the offset with a hyphen in place of U+2212.

I considered replacing every U+2212 in the text with a hyphen before any check. That is shorter, but it would also accept the character between year, month and day. Those dashes are separators and not signs, so the reader would become looser than intended. Working on the offset alone keeps the new spelling where it has a meaning. A comment on dateAndTimeLength records that the date does not take it, because the difference is easy to overlook later.

For the check I add offsetSignLength, which returns 1 for '+' or '-', the size of kMinusSign for the three-byte sign, and 0 when there is no sign. offsetShaped then requires the total size to be the sign length plus five, and "99:99" to follow the sign. The existing shaped helper can do the sign comparison too, since it compares byte by byte and tests the length first. Its only special pattern character is '9', which is byte 39, and none of the three bytes of U+2212 has that value. I write the constant with hex escapes, so that it does not depend on the encoding the compiler assumes for the source.

Take "2026-12-12T10:00:00−05:00" with the real minus sign. The date and time take 19 bytes and the offset is the remaining 8. Today 8 is not 6, so the result is std::nullopt. With the change, the sign length is 3, the size matches 3 + 5, and asciiOffset returns "-05:00". The parser receives "2026-12-12T10:00:00-05:00", which is 15:00:00 UTC on that day.

An ASCII offset keeps its result. For "2026-12-12T10:00+01:00" the length is 16, so ":00" is appended to the date and time as before. The sign length is 1, the size 6 matches 1 + 5, and asciiOffset returns "+01:00" untouched. The input is still "2026-12-12T10:00:00+01:00", or 09:00:00 UTC. "Z" returns early from offsetShaped and also passes through asciiOffset unchanged.

Malformed offsets stay refused. A minus sign followed by "0500" is seven bytes instead of eight, and so is one followed by "5:00". A text cut off inside the character fails the length test in shaped, which makes the sign length 0. An en dash has different bytes and is no sign here. An offset such as "−25:00" has the right shape, but it reaches cctz as "-25:00", so the range check that the comment assigns to cctz applies to both spellings alike.

Tests should pin down that the U+2212 and hyphen spellings of one offset give equal instants, with seconds, without seconds and with a fraction. They should also keep the refusals: U+2212 between the date fields, a minus sign without the colon, an incomplete UTF-8 sequence, and an out-of-range hour after the new sign. The writer needs no counterpart, since iso8601Utc writes its times in UTC with a final Z and therefore has no sign to choose.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The minus sign proper, U+2212, in UTF-8. ISO 8601 names it for negative offsets and takes the
+// ASCII hyphen in its place; typeset text has the former. None of its bytes is a '9', so it can
+// be a pattern of shaped().
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // Whether `text` has the shape of `pattern` from `at` on, where '9' stands for one ASCII digit and
 // every other character for itself. cctz's parser (which reads the values below) skips white space
 // and takes fields of fewer digits, so the shape is checked here first.
@@ -23,7 +28,9 @@
     return true;
 }
 
-// The length of the leading "YYYY-MM-DDTHH:MM[:SS[.fraction]]", or 0 when it is not there.
+// The length of the leading "YYYY-MM-DDTHH:MM[:SS[.fraction]]", or 0 when it is not there. The
+// dashes of the date are separators, not signs: only the ASCII hyphen is read there, never
+// kMinusSign.
 std::size_t dateAndTimeLength(std::string_view text) {
     std::size_t at = 0;
     if (!shaped(text, at, "9999-99-99T99:99")) return 0;
@@ -40,21 +47,37 @@
     return at;
 }
 
+// The length in bytes of the sign that `offset` starts with, or 0 when it starts with none.
+std::size_t offsetSignLength(std::string_view offset) {
+    if (shaped(offset, 0, "+") || shaped(offset, 0, "-")) return 1;
+    if (shaped(offset, 0, kMinusSign)) return kMinusSign.size();
+    return 0;
+}
+
+// Whether `offset` is, as a whole, "Z" or a sign followed by "HH:MM".
 bool offsetShaped(std::string_view offset) {
-    return offset == "Z" || (offset.size() == 6 && (offset[0] == '+' || offset[0] == '-') &&
-                             shaped(offset, 1, "99:99"));
+    if (offset == "Z") return true;
+    std::size_t sign = offsetSignLength(offset);
+    return sign != 0 && offset.size() == sign + 5 && shaped(offset, sign, "99:99");
+}
+
+// A well-shaped offset as cctz reads it: with the ASCII hyphen for the minus sign proper.
+std::string asciiOffset(std::string_view offset) {
+    if (!shaped(offset, 0, kMinusSign)) return std::string(offset);
+    return "-" + std::string(offset.substr(kMinusSign.size()));
 }
 
 } // namespace
 
 std::optional<Instant> instantFromIso8601(std::string_view text) {
     std::size_t length = dateAndTimeLength(text);
-    if (length == 0 || !offsetShaped(text.substr(length))) return std::nullopt;
+    std::string_view offset = text.substr(length);
+    if (length == 0 || !offsetShaped(offset)) return std::nullopt;
     // Whole seconds go to cctz, which checks the values: months, days of each month, hours, minutes
     // and the offset's range. The fraction is kept apart: nanoseconds since 1970 end in 2262.
     std::string input(text.substr(0, std::min<std::size_t>(length, 19)));
     if (length == 16) input += ":00";
-    input += text.substr(length);
+    input += asciiOffset(offset);
     cctz::time_point<cctz::seconds> at;
     if (!cctz::parse("%Y-%m-%dT%H:%M:%S%Ez", input, cctz::utc_time_zone(), &at))
         return std::nullopt;
